On PostgreSQL, setting up a session waits for the server five times: once for each of three SET statements and once for each of the two statements the read-only scope prepares. When the statement cache is full, every cached name is dropped in a round trip of its own before the new text is prepared. Over a slow link that delays each connect and reopen, and now and then an ordinary query.

Setup should cost one wait, and so should emptying the cache. A failed setup must still raise an error for the statement that failed, though a refused SET may now show the server's wording alone. One failed drop must not stop the others.

On PostgreSQL, configureSession sends five statements one after another. Three calls of Execute set standard_conforming_strings, statement_timeout and lock_timeout, and a loop then calls PQprepare for kPgBeginReadOnly and kPgRollback. Each call returns only when the server has answered, so the client waits five times although no statement needs the answer of the one before it.

The same pattern is in preparedOnPostgres, in a worse place. When pgPrepared_ has reached kMaxPrepared, the loop calls PQexec with a DEALLOCATE for each name and discards the result. That cost falls on whichever query happens to bring one text too many, and the person waiting for that query has no way to know why it is slow.

Some numbers make this concrete. With StatementTimeoutMs at 30000, LockTimeoutMs at 10000 and a round trip of 20 ms, setup spends about 100 ms waiting, and with one pipeline about 20 ms. For a full cache of 256 names, the present code waits 256 times for the drops and once for the PQprepare, which is about 5 seconds. With the drops in a pipeline it waits twice, which is about 40 ms.

libpq's pipeline mode is the right tool, and it brings no new requirement, because sendReadOnlyOnPostgres already depends on it for BEGIN READ ONLY, the statement and ROLLBACK. I considered joining the three SET statements with semicolons into one text. That would not cover the two named prepares, and a failure would no longer say which statement was refused. For the cache, DEALLOCATE ALL is a single statement, but it would also drop ov_begin_read_only and ov_rollback, which must live as long as the session.

I put the mechanics into a small class, PgPipeline, local to this source file, because a new member of Database would need a change in the header. Run and Prepare queue a statement, Sync closes a group, and Finish reads the answers in order and returns the first statement that did not run, together with its result. The destructor leaves pipeline mode if Finish was never reached, so an exception in between cannot leave the connection in a state the Qt driver does not expect.

Entering the mode needs care. PQexec and PQprepare silently discard results that an earlier statement left unread, whereas PQenterPipelineMode refuses a connection that is not idle. A forward-only query of the driver could probably leave such results behind. The constructor therefore reads the connection empty first, which keeps the tolerance the present calls have. If the connection is already in pipeline mode, PgPipeline touches nothing, because those answers belong to someone else; the PQprepare that follows in preparedOnPostgres then fails as it does today.

The placement of the syncs matters, because the server skips everything after a failed statement up to the next sync. In setup that is acceptable: one sync ends the group, and any failure makes configureSession throw. One difference follows from it. The statements between two syncs share an implicit transaction, so when a later one fails, the earlier SETs are undone, whereas today they would stay in force on a session whose setup has failed anyway.

For the cache I want the opposite. Today each DEALLOCATE succeeds or fails by itself, and a name that the server no longer knows does not keep the other names alive. Putting a Sync after each one preserves that. It means more small writes, because PQpipelineSync flushes each time, but the client still does not wait between them. Failures are ignored as before, and if the connection is gone, the PQprepare that follows reports it.

Error handling in setup has one trap. When the server ends a session, its error message can arrive before libpq notices that the socket is closed. If I raised the error at the first bad result, PQstatus might still look healthy, and a lost connection would be reported as an ordinary database error. Finish therefore keeps the first bad result, reads the remaining answers, leaves the mode, and only then does configureSession pass the result to checkOnPostgres. Later statements of the group come back as aborted, and they do not replace the first failure.

As an example, suppose the server refuses SET lock_timeout. At present the third Execute throws and the two prepares are never sent. With the pipeline all five statements are sent, the first two answer PGRES_COMMAND_OK, the third answers with the error, and the last two come back aborted. The exception carries the text of SET lock_timeout as its statement. Its message now comes straight from libpq instead of through QSqlError, so any wording the driver adds probably disappears. That is the one visible difference in the error.

The existing loop in endPipelineOnPostgres does nearly what PgPipeline needs for leaving the mode, but the whole method cannot be reused. After the loop it sets pgReadOnlyOpen_ from PQtransactionStatus. If the cache were emptied during a write transaction, that would mark a read-only transaction as open when none is. I therefore move only the loop into a free function, leavePipeline, and the method keeps its two assignments after calling it.

The loop also needs two adjustments. It currently stops at the first sync, which is right for a pipeline with one sync and wrong for one with many, so it now goes on until libpq has really left the mode. And when two empty answers in a row show that nothing is left, it also tries to leave the mode, which covers a statement that could not be queued and so never gets an answer. PreparedStatement calls endPipelineOnPostgres when it has finished streaming, and for its single sync the sequence of reads stays the same.

The results that Finish collects have to be owned across a loop and handed out to the caller, which a qScopeGuard around a raw pointer does not do well. I use a std::unique_ptr whose deleter calls PQclear. Since that type then exists, the guards in preparedOnPostgres and sendReadOnlyOnPostgres switch to it as well, so results that need an owner have one kind of owner. Both functions still free the result on each path, including when an exception is thrown, and the QScopeGuard include is no longer needed.

Tests against a real server should pin down what remains observable. After a connect and after a Reopen, SHOW statement_timeout and SHOW lock_timeout should give the configured limits, with a negative setting read back as 0, and pg_prepared_statements should list both ov_ names of the read-only scope. A second test should push one text more than the cache holds through PreparedStatement, once inside a write transaction, and check that the old names are gone, that the transaction can still commit, and that a later read-only query works.

@@ -2,7 +2,8 @@
  * Opens one Qt SQL connection and runs statements on it in two ways: through QSqlQuery, and
  * through the driver's own handle with SQLite or libpq calls. A statement that fails either way
  * ends in fail(), which picks the exception from the connection's state, the error code and the
- * deadline. Prepared statements are cached per text and belong to the connection, so they have to
+ * deadline. On PostgreSQL, statements that need not wait for each other's answers are sent together
+ * in a pipeline. Prepared statements are cached per text and belong to the connection, so they have to
  * go before it closes. ReadOnlyScope and WriteTransaction act on a Database they only refer to,
  * which must outlive them.
  */
@@ -15,12 +16,14 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlRecord>
-#include <QScopeGuard>
 #include <QSqlResult>
 #include <algorithm>
 #include <atomic>
 #include <libpq-fe.h>
+#include <memory>
+#include <optional>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -112,6 +115,118 @@
 };
 constexpr OwnStatement kPgBeginReadOnly{"ov_begin_read_only", "BEGIN READ ONLY"};
 constexpr OwnStatement kPgRollback{"ov_rollback", "ROLLBACK"};
+
+// A result of libpq, cleared when its owner goes out of scope.
+struct PgClear {
+    void operator()(pg_result* result) const { PQclear(result); }
+};
+using PgResult = std::unique_ptr<pg_result, PgClear>;
+
+// Reads what is left of a pipeline and leaves it. One empty answer ends each
+// statement's results, two in a row mean nothing more will come.
+void leavePipeline(PGconn* conn)
+{
+    bool empty = false;
+    while (PQpipelineStatus(conn) != PQ_PIPELINE_OFF) {
+        PgResult r(PQgetResult(conn));
+        if (!r) {
+            if (!empty && PQstatus(conn) != CONNECTION_BAD) {
+                empty = true;
+                continue;
+            }
+            PQexitPipelineMode(conn);
+            break;
+        }
+        empty = false;
+        const bool end = PQresultStatus(r.get()) == PGRES_PIPELINE_SYNC;
+        r.reset();
+        // libpq leaves pipeline mode only after the last sync's result has been read and cleared.
+        // At an earlier sync it refuses, and the loop goes on.
+        if (end) PQexitPipelineMode(conn);
+    }
+}
+
+// A statement of a pipeline that did not run. The result is null when libpq had none to give.
+struct PgFailure {
+    PgResult result;
+    QByteArray sql;
+};
+
+// Statements without rows that are sent together, so that the client waits once for all of them.
+// After a failed one the server skips the others up to the next Sync.
+class PgPipeline {
+public:
+    explicit PgPipeline(PGconn* conn) : conn_(conn)
+    {
+        // A pipeline that is already open belongs to someone else, and so do its answers.
+        if (PQpipelineStatus(conn_) != PQ_PIPELINE_OFF) return;
+        // As PQexec does, throw away what an earlier statement left unread: libpq enters pipeline
+        // mode only on an idle connection.
+        while (pg_result* left = PQgetResult(conn_)) PQclear(left);
+        entered_ = PQenterPipelineMode(conn_) == 1;
+        ok_ = entered_;
+    }
+    PgPipeline(const PgPipeline&) = delete;
+    PgPipeline& operator=(const PgPipeline&) = delete;
+    ~PgPipeline() { leave(); }
+
+    void Run(const QByteArray& sql)
+    {
+        ok_ = ok_ && PQsendQueryParams(conn_, sql.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0) == 1;
+        queued_.push_back(sql);
+    }
+    void Prepare(const OwnStatement& own)
+    {
+        ok_ = ok_ && PQsendPrepare(conn_, own.name, own.sql, 0, nullptr) == 1;
+        queued_.push_back(own.sql);
+    }
+    // Sent also after a statement that could not be queued: without a sync the server may keep the
+    // answers of those before it to itself.
+    void Sync()
+    {
+        if (entered_ && PQpipelineSync(conn_) != 1) ok_ = false;
+    }
+    // After the last Sync: reads every answer, leaves the pipeline and gives the first statement
+    // that did not run. All is read before anyone judges the failure, because a closed connection
+    // may show only after the server's last message.
+    std::optional<PgFailure> Finish()
+    {
+        std::optional<PgFailure> failure;
+        for (const QByteArray& sql : queued_) {
+            PgResult result = entered_ ? next() : PgResult();
+            if (failure || (result && PQresultStatus(result.get()) == PGRES_COMMAND_OK)) continue;
+            failure = PgFailure{std::move(result), sql};
+        }
+        leave();
+        return failure;
+    }
+
+private:
+    // The next statement's result, past the empty answers and syncs before it; null at the end.
+    PgResult next()
+    {
+        for (int empty = 0; empty < 2;) {
+            PgResult r(PQgetResult(conn_));
+            if (!r) {
+                ++empty;
+                continue;
+            }
+            empty = 0;
+            if (PQresultStatus(r.get()) != PGRES_PIPELINE_SYNC) return r;
+        }
+        return PgResult();
+    }
+    void leave()
+    {
+        if (entered_) leavePipeline(conn_);
+        entered_ = false;
+    }
+
+    PGconn* conn_;
+    bool entered_ = false;
+    bool ok_ = false;  // everything so far could be queued
+    std::vector<QByteArray> queued_;
+};
 
 // SQLSTATE of PostgreSQL and result codes of SQLite that the messages name.
 const QString kPgQueryCanceled = QStringLiteral("57014");
@@ -177,18 +292,19 @@
     if (dialect_ == SqlDialect::Postgres) {
         pg_ = driverHandle<PGconn>(db, {"pg_conn*", "PGconn*"});
         if (!pg_) throw EDatabaseError(RemoteMessages::NoDriverHandle(QStringLiteral("PostgreSQL")));
+        // One group and one sync: a session that lacks any of these is of no use.
+        PgPipeline setup(pg_);
         // Doubled quotes are the only escape in a plain text, whatever the server's default.
-        Execute(QStringLiteral("SET standard_conforming_strings = on"));
+        setup.Run("SET standard_conforming_strings = on");
         // PostgreSQL takes 0 as no limit, and a negative setting is raised to 0.
-        Execute(QStringLiteral("SET statement_timeout = %1").arg(std::max(params_.StatementTimeoutMs, 0)));
-        Execute(QStringLiteral("SET lock_timeout = %1").arg(std::max(params_.LockTimeoutMs, 0)));
+        setup.Run("SET statement_timeout = " + QByteArray::number(std::max(params_.StatementTimeoutMs, 0)));
+        setup.Run("SET lock_timeout = " + QByteArray::number(std::max(params_.LockTimeoutMs, 0)));
         // This only prepares BEGIN and ROLLBACK; neither runs until sendReadOnlyOnPostgres sends
         // it by name.
-        for (const OwnStatement& own : {kPgBeginReadOnly, kPgRollback}) {
-            pg_result* result = PQprepare(pg_, own.name, own.sql, 0, nullptr);
-            const auto clear = qScopeGuard([&] { PQclear(result); });
-            checkOnPostgres(result, QString::fromLatin1(own.sql));
-        }
+        for (const OwnStatement& own : {kPgBeginReadOnly, kPgRollback}) setup.Prepare(own);
+        setup.Sync();
+        if (const auto failure = setup.Finish())
+            checkOnPostgres(failure->result.get(), QString::fromUtf8(failure->sql));
         return;
     }
     Execute(QStringLiteral("PRAGMA case_sensitive_like = ON"));
@@ -371,7 +487,14 @@
     if (pgPrepared_.size() >= kMaxPrepared) {
         // The server keeps a prepared statement until the session ends or it is told to drop it,
         // so clearing the map alone would let them pile up there.
-        for (const auto& [text, name] : pgPrepared_) PQclear(PQexec(pg_, "DEALLOCATE " + name));
+        // Each has a sync of its own, so that one the server refuses does not keep the others.
+        PgPipeline drop(pg_);
+        for (const auto& [text, name] : pgPrepared_) {
+            drop.Run("DEALLOCATE " + name);
+            drop.Sync();
+        }
+        // A failure is not reported here: if the connection is gone, the PQprepare below says so.
+        drop.Finish();
         pgPrepared_.clear();
     }
     // PostgreSQL numbers its placeholders; a '?' in a literal, a quoted name or
@@ -391,10 +514,9 @@
     // The counter goes on when the cache is emptied, so a new name cannot clash with one the
     // server still holds.
     const QByteArray name = "ov_stmt_" + QByteArray::number(++pgStatements_);
-    pg_result* result = PQprepare(pg_, name.constData(), text.toUtf8().constData(), 0, nullptr);
-    // Frees the result also when checkOnPostgres throws, in which case the name is not cached.
-    const auto clear = qScopeGuard([&] { PQclear(result); });
-    checkOnPostgres(result, sql);
+    // The result is freed also when checkOnPostgres throws, in which case the name is not cached.
+    const PgResult result(PQprepare(pg_, name.constData(), text.toUtf8().constData(), 0, nullptr));
+    checkOnPostgres(result.get(), sql);
     return pgPrepared_.emplace(sql, name).first->second;
 }
 
@@ -421,9 +543,8 @@
     const bool sent = PQenterPipelineMode(pg_) && sendOwn(kPgBeginReadOnly) &&
                       PQsendQueryPrepared(pg_, name.constData(), count, values, lengths, formats, 0) &&
                       sendOwn(kPgRollback) && PQpipelineSync(pg_);
-    pg_result* begin = sent ? PQgetResult(pg_) : nullptr;
-    const auto clear = qScopeGuard([&] { PQclear(begin); });
-    if (begin && PQresultStatus(begin) == PGRES_COMMAND_OK) {
+    const PgResult begin(sent ? PQgetResult(pg_) : nullptr);
+    if (begin && PQresultStatus(begin.get()) == PGRES_COMMAND_OK) {
         PQclear(PQgetResult(pg_));  // the end of BEGIN's results
         // Single-row mode holds for the query whose results come next, so it can be set only once
         // BEGIN's results are read to their end and before the first row is fetched.
@@ -431,33 +552,16 @@
     }
     // Message and code are copied before the pipeline is drained, since further libpq calls can
     // replace the connection's error text.
-    const QString message = Trim(QString::fromUtf8(begin ? PQresultErrorMessage(begin) : PQerrorMessage(pg_)));
-    const QString code = begin ? QString::fromLatin1(PQresultErrorField(begin, PG_DIAG_SQLSTATE)) : QString();
+    const QString message = Trim(QString::fromUtf8(begin ? PQresultErrorMessage(begin.get()) : PQerrorMessage(pg_)));
+    const QString code = begin ? QString::fromLatin1(PQresultErrorField(begin.get(), PG_DIAG_SQLSTATE)) : QString();
     endPipelineOnPostgres();
     fail(message, code, sql);
 }
 
 void Database::endPipelineOnPostgres()
 {
-    // Up to the pipeline's end: one empty answer ends each statement's
-    // results, two in a row mean nothing more will come.
-    bool empty = false;
-    while (PQpipelineStatus(pg_) != PQ_PIPELINE_OFF) {
-        pg_result* r = PQgetResult(pg_);
-        if (!r) {
-            if (empty || PQstatus(pg_) == CONNECTION_BAD) break;
-            empty = true;
-            continue;
-        }
-        empty = false;
-        const bool end = PQresultStatus(r) == PGRES_PIPELINE_SYNC;
-        PQclear(r);
-        // libpq leaves pipeline mode only after the sync's result has been read and cleared.
-        if (end) {
-            PQexitPipelineMode(pg_);
-            break;
-        }
-    }
+    // The flags below concern the scope's pipeline only; PgPipeline leaves its own without them.
+    leavePipeline(pg_);
     if (PQstatus(pg_) == CONNECTION_BAD) lost_ = true;
     // After a statement that ran, ROLLBACK has run too and the connection is idle. After a failed
     // one the server skips everything up to the sync, ROLLBACK included, so the transaction is
